The reserve that `SafetyState::to_json` makes for its buffer counts only the paid, signed and sent entries. Spends, scheduled sends, price marks, pending Ethereum payments, claims and swap numbers are left out, and a sent entry gets the same room however many versions it has. The functions that write one bucket, sent entry or pending entry reserve a fixed size whatever the record holds. The text is written whole on every save, so a filled state makes the buffer reallocate and copy repeatedly. The starting size should follow what these lists contain, and the JSON text must stay exactly the same.

The reserve in `to_json` exists for one purpose, which its comment states: it spares the buffer from growing as it fills. The expression does not achieve that for most states. It takes 4096 characters, adds 160 for each entry of `paid`, `usd.paid` and `usd.signed_`, and adds 2048 for each entry of `usd.eth_sent`. Every other list in the state has to fit into the 4096.

The header shows how much that leaves out. `SafetyState` also has `spends`, `scheduled`, `claims`, `ended_plans` and three lists of swap numbers. `UsdBucket` has its own `spends` and `scheduled`, and it has `latest` and `eth_pending` as well. `Spend`, `UsdSpend` and `EthPending` each hold at least one 32-byte hash, and hashes are the bulkiest thing in this text. `EthPending` also holds `raw`, a byte string with no fixed length.

A state with 100 entries in `spends` and every other list empty shows the effect. The present expression gives 4096 + 0 + 0 = 4096. A list of 32 numbers takes at least 65 characters even when each byte is a single digit: 32 digits, 31 commas and two brackets. The 100 hashes alone are therefore at least 6500 characters, before any names, amounts or times, and the string must reallocate and copy what it already has. With the new sizes the same state reserves 4096 for the state, 384 for the bucket and 240 for each spend, which is 28480, and the text fits.

The counted lists have a weakness too. A `Paid` entry has a hash and a time. Its text is `{"to":` with 6 characters, a list of up to 129, `,"time":` with 8, up to 20 digits, a brace and a separating comma. That makes 165 characters at full width, slightly over the factor of 160. Real timestamps are shorter, so this rarely matters, but a size meant as a bound should hold at the bound.

For sent entries the flat 2048 is wrong in both directions. An `EthSent` has a vector of `versions`, each with a 32-byte hash and a 128-bit fee. With one version, 2048 is far more than the entry needs. With 20 versions the hash lists alone can reach 20 * 129 = 2580 characters, which is already more. The new size for an entry whose asset is "USDC" is 512 + 4 + 208 = 724 with one version, and 512 + 4 + 20 * 208 = 4676 with 20.

The three functions that write one part have the same problem in a simpler form. `usd_bucket_json` reserves 4096 for a bucket whose `paid` list may have as many as `kMaxPaid` entries, and that constant is 4096 entries, not characters. `eth_pending_json` reserves 1024, and its comment accepts that a long `raw` list makes the buffer grow. A `raw` of 300 bytes with three digits each takes 1201 characters by itself. With the asset "USDC" and no replaced hashes, the new size is 624 + 4 + 1200 = 1828.

I want each size to sit beside the writer of the same record, so `eth_sent_room`, `eth_pending_room`, `usd_bucket_room` and `state_room` each come just before their writer. The bucket's size calls the two Ethereum functions, and the state's size calls the bucket's. This means a sent entry is measured in one way, whether it is written alone, inside a bucket or inside the full state. A new list member then needs its term in a function next to the place where its key is written.

One alternative is to add the missing lists to the expression in `to_json`. That repairs only one of the four entry points, and the bucket's terms would have to be repeated for `usd_bucket_json`. Another is to run the writers twice, first counting and then writing. That gives the exact length, but it doubles the formatting work on a path that runs at each save, and copying is the cost I am trying to save. Raising the constants does not help either, because any fixed number is too large for small records and too small for full ones.

The constants are upper bounds rather than averages. Numbers count at full width, which is 20 digits for 64 bits and 39 for 128 bits. A byte string of n bytes counts as 4 * n + 2, because that is the room its writer probably asks for before cutting the list to its real length. Had I used 129 for a hash, the last hash in a tightly filled buffer could still trigger a reallocation. For `Paid` this gives 166 characters, rounded up to 168. The other constants follow the same rule from the fields in the header, and the exact key lengths should be checked against each writer.

The bounds cost some memory, since a typical number is shorter than 20 digits. I accept that because the excess stays proportional to the number of entries and the buffer is probably released soon after the save. Some sizes also fall. Twenty `paid` entries and two sent entries reserve 11392 today. With one version each and the asset "USDC", the new figure is 4096 + 384 + 20 * 168 + 2 * 724 = 9288.

Strings count at their plain length, with the quotes included in the record's constant or, for `claims`, in the 3 added to each one. A string with quotes, backslashes or control characters becomes longer when escaped, and then the buffer may still grow. Scanning each string for such characters only to size the buffer is not worth the time, because addresses and asset names are plain text. The outcome is harmless in any case, since the string grows and the content is correct.

The state's own 4096 stays as the base, but its purpose changes. The single members need only a fraction of it, and the rest is for the family record and the optional strings such as `folder`. The family record is not measured, because its text is probably produced by its own code, and copying that layout here would tie the two together. An empty bucket written alone now reserves 384 instead of 4096, which covers its settings, a pending change and the names of its lists.

No value, key or order changes. The new functions read the records and return a number, and that number goes only to the `Out` constructor, which takes a reserve today. A file saved earlier and a file saved afterwards therefore have the same text for the same state, and the readers are unaffected. The comment in `to_json` with the factor of 160 and the remark above `eth_pending_json` about a long `raw` list would become false, so both change with the code.

A test should pin the text and not the capacity, because the growth policy belongs to the standard library. The useful case fills each list with several entries, uses the largest 64-bit and 128-bit values and hashes of 255, and compares the parsed result with the state it came from. Another case should use a claim that needs escaping, so that the text is also right when the reserve is too small. An empty `raw` and an empty `versions` complete the set, since their terms are then zero.

@@ -166,6 +166,33 @@
   });
 }
 
+// Room to reserve for one record of each list, in characters: its names, its numbers at full width
+// (20 digits, or 39 for 128 bits), 4 * n + 2 for a string of n bytes, the quotes of its texts and
+// the comma between records, rounded up. The functions below add what varies: the texts, at their
+// plain length, and the inner lists. Only a text that needs escaping can take more than that.
+constexpr std::size_t kPaidRoom = 168;
+// The own coin's spends and the USD ones differ by one letter in a name.
+constexpr std::size_t kSpendRoom = 240;
+// Enough for the USD form, which has two members more than the own coin's.
+constexpr std::size_t kScheduledRoom = 192;
+constexpr std::size_t kSignedRoom = 152;
+constexpr std::size_t kMarkRoom = 176;
+constexpr std::size_t kHighRoom = 64;
+constexpr std::size_t kEthSentRoom = 512;
+constexpr std::size_t kVersionRoom = 208;
+constexpr std::size_t kEthPendingRoom = 624;
+// A 32-byte list that is itself the item of a list.
+constexpr std::size_t kHashRoom = 132;
+// The bucket without its lists' entries.
+constexpr std::size_t kBucketRoom = 384;
+// The state without its lists' entries. The single members need only part of it; the rest is for
+// the family record and the optional texts, which are not measured.
+constexpr std::size_t kStateRoom = 4096;
+
+std::size_t eth_sent_room(const EthSent& s) {
+  return kEthSentRoom + s.asset.size() + kVersionRoom * s.versions.size();
+}
+
 // Used for the entries of the USD bucket and by eth_sent_json, so a record has the same text alone
 // as inside the state.
 void eth_sent(Out& o, const EthSent& s) {
@@ -212,6 +239,11 @@
     o.key("taken_over");
     o.boolean(s.taken_over);
   });
+}
+
+// The raw transaction has no fixed length, so its bytes are counted at four characters each.
+std::size_t eth_pending_room(const EthPending& p) {
+  return kEthPendingRoom + 4 * p.raw.size() + p.asset.size() + kHashRoom * p.replaced.size();
 }
 
 // Writes each member, including those eth_pending_from_value could fill in itself, so a loaded
@@ -250,6 +282,17 @@
   });
 }
 
+// Every list of the bucket has its term here; one that is left out makes the buffer grow.
+std::size_t usd_bucket_room(const UsdBucket& b) {
+  std::size_t n = kBucketRoom + kSpendRoom * b.spends.size() + kPaidRoom * b.paid.size();
+  for (const UsdScheduledSend& s : b.scheduled) n += kScheduledRoom + s.asset.size() + s.address.size();
+  for (const PriceMark& m : b.latest) n += kMarkRoom + m.asset.size() + kHighRoom * m.highs.size();
+  for (const SignedTx& t : b.signed_) n += kSignedRoom + t.asset.size();
+  for (const EthPending& p : b.eth_pending) n += eth_pending_room(p);
+  for (const EthSent& s : b.eth_sent) n += eth_sent_room(s);
+  return n;
+}
+
 void usd_bucket(Out& o, const UsdBucket& b) {
   o.object([&] {
     o.key("settings");
@@ -345,6 +388,19 @@
     o.key("eth_sent");
     o.list(b.eth_sent, [&](const EthSent& s) { eth_sent(o, s); });
   });
+}
+
+// The same for the whole state, with the bucket's room included.
+std::size_t state_room(const SafetyState& s) {
+  std::size_t n = kStateRoom + usd_bucket_room(s.usd);
+  n += kSpendRoom * s.spends.size() + kPaidRoom * s.paid.size();
+  for (const ScheduledSend& x : s.scheduled) n += kScheduledRoom + x.address.size();
+  // Two quotes and a comma for each claim.
+  for (const std::string& c : s.claims) n += c.size() + 3;
+  // Bare numbers with their comma: up to 10 digits for 32 bits and 20 for 64 bits.
+  n += 11 * (s.ended_plans.size() + s.swap_locked.size() + s.swap_unlocked.size());
+  n += 21 * s.swap_handed_out.size();
+  return n;
 }
 
 // Names must match those in state_from_value letter for letter. The reader skips names it does not
@@ -463,11 +519,10 @@
 }  // namespace
 
 std::string SafetyState::to_json() const {
-  // An estimate to spare the buffer from growing as it fills; if it is too low, the string grows
-  // and the text is the same. The factor of 160 covers a record with one 32-byte list, which alone
-  // can take 129 characters. Twenty such records and two sent entries reserve 4096 + 3200 + 4096 =
-  // 11392.
-  Out o(4096 + 160 * (paid.size() + usd.paid.size() + usd.signed_.size()) + 2048 * usd.eth_sent.size());
+  // Sized from what the lists hold, to spare the buffer from growing as it fills; if it is too low
+  // all the same, the string grows and the text is the same. A hundred spends and no other entries
+  // reserve 4096 + 384 + 24000 = 28480.
+  Out o(state_room(*this));
   state(o, *this);
   return o.take();
 }
@@ -475,21 +530,21 @@
 // Gives one bucket's text by itself, with the same members and order as under usd in the full
 // state.
 std::string usd_bucket_json(const UsdBucket& b) {
-  Out o(4096);
+  Out o(usd_bucket_room(b));
   usd_bucket(o, b);
   return o.take();
 }
 
 std::string eth_sent_json(const EthSent& s) {
-  Out o(1024);
+  Out o(eth_sent_room(s));
   eth_sent(o, s);
   return o.take();
 }
 
-// The text is in the form that eth_pending_from_value reads once parsed. The reserve is a starting
-// size and no limit, so a long raw list just makes the buffer grow.
+// The text is in the form that eth_pending_from_value reads once parsed. The reserve follows the
+// length of the raw list and the number of replaced hashes.
 std::string eth_pending_json(const EthPending& p) {
-  Out o(1024);
+  Out o(eth_pending_room(p));
   eth_pending(o, p);
   return o.take();
 }
